The history part of the records fuzz target only judges journals that were written whole. Nothing there says what must happen when a crash leaves part of the last line behind, although the journal is appended to line by line for exactly that case. The target should also fail if a half-written append costs an earlier record, passes unnoticed, or makes the journal count as damaged.

For journal text, History parses the input, writes its records out with RecordJournal::Text, and requires the result to read back with the same records, not torn and with no damaged lines. Both checks look at `back`, the parse of a freshly written journal. The parse of the input itself, `split`, may well be torn, but nothing in that block compares it with what it should have been. If Parse lost one whole record too many before a torn tail, `split.records` would simply be shorter, the rewrite would preserve that shorter list, and both checks would pass.

To judge a torn journal I need to know what it held before the tear. The block already has that: `records` is a known list that has just survived a rewrite. I can write every record but the last with Text, and then add only a part of Line for the last one, which is what an interrupted append leaves. Parse must then report a journal that is torn, has no damaged lines, and holds exactly the earlier records. The RecordJournal header supports this: it describes a torn last line as dropped, and reserves damage for bad lines elsewhere. Building the text from Line also lets me require that an appended line gives the same bytes as a whole rewrite.

The alternative is a fourth value of the selector byte with its own input. That would change the modulus and so the meaning of existing inputs, and it would still need a valid journal to start from. Going through a KeyValueStore would test Load and Append as well, but it brings in store state that a pure text check does not need. Trying every cut of the line would be thorough, but it costs one parse per byte of the line. I take a single cut from the size of the input instead, so the fuzzer can move it by changing the length.

The bounds of the cut matter. At least one byte of the line has to remain, otherwise the text is just a shorter whole journal. The newline and the byte before it have to go, because a line that lacks only its newline is still complete in content, and I don't want to pin down how that reads. A journal with no records has no last line to tear, so it is skipped. With a single record, the expected result is an empty list under a whole header.

Take a version 2 journal with the records `{}` and `{"a":1}`. Assuming the length is written without padding, the text is 59 bytes and the last line is 19. Today it is rewritten, compared and accepted, and no torn text is tried. With the new check, 59 % 17 + 1 keeps 9 bytes, which ends inside the checksum, and only `{}` may come back. If the input carries 8 more bytes of a torn tail, its size is 67 and 17 bytes are kept, so only the closing brace and the newline are missing. The expected result is the same.

@@ -3,7 +3,8 @@
 // reading ends; what it accepts saves to text that reads back to the same
 // values (an answer time to its stored thousandths), and saving that again
 // gives the same text. The history's journal keeps every whole record through
-// a rewrite, and a newer version's members and records survive.
+// a rewrite and every earlier one through an append cut short by a crash, and a
+// newer version's members and records survive.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +17,36 @@
 #include "platform/core/RecordJournal.h"
 
 namespace {
+// A crash during an append leaves a part of the journal's last line: reading
+// drops that part and nothing else. `cut` picks how much of the line is left,
+// from its first byte alone to all but its newline and the byte before it.
+void TornAppend(int64_t version, const std::deque<std::string>& records, size_t cut) {
+    if (records.empty()) return;
+    const std::deque<std::string> earlier(records.begin(), records.end() - 1);
+    const std::string before = RecordJournal::Text(version, earlier);
+    const std::string line = RecordJournal::Line(records.back());
+    fuzz::Check(before + line == RecordJournal::Text(version, records),
+                "an appended line differs from a rewrite:", before + line);
+    const std::string torn = before + line.substr(0, 1 + cut % (line.size() - 2));
+    const RecordJournal::Split split = RecordJournal::Parse(torn, AnswerHistory::kShape);
+    fuzz::Check(split.journal && split.torn, "a torn last line goes unnoticed:", torn);
+    fuzz::Check(split.damagedLines == 0, "a torn last line counts as damage:", torn);
+    fuzz::Check(std::equal(split.records.begin(), split.records.end(), earlier.begin(), earlier.end()),
+                "a torn last line changes the records before it:", torn);
+}
+
 void History(std::string_view text) {
     // The journal itself: its whole records survive a rewrite, in order.
     const RecordJournal::Split split = RecordJournal::Parse(text, AnswerHistory::kShape);
     if (split.journal) {
         const std::deque<std::string> records(split.records.begin(), split.records.end());
-        const std::string again = RecordJournal::Text(std::max<int64_t>(split.version, 1), records);
+        const int64_t version = std::max<int64_t>(split.version, 1);
+        const std::string again = RecordJournal::Text(version, records);
         const RecordJournal::Split back = RecordJournal::Parse(again, AnswerHistory::kShape);
         fuzz::Check(back.journal && !back.torn && back.damagedLines == 0, "a written journal is not whole:", again);
         fuzz::Check(back.records == split.records, "a journal's records change on a rewrite:", again);
+        // The input's size picks the cut, so the fuzzer can move it.
+        TornAppend(version, records, text.size());
     }
     int skipped = 0;
     const auto answers = AnswerHistory::Parse(text, &skipped);
